When a client's connection breaks while RecordingServer is still answering it, the server takes the failed send for a full socket and waits. The socket stays open, and the connection is not recorded as closed. A close notification has two more faults: the server reads at most one more piece of the request, and a notification left over from an earlier connection can end a new one that got the same socket number. Broken connections should be closed and recorded as such, and waiting request bytes kept. A client that only finished sending must still get its whole answer.

The record of a connection is what a web client test looks at afterwards, and its `closed` field is documented as meaning that the server has closed its end. So the server has to notice when a connection is over, in whichever way it ends. Today it notices some endings and misses others.

The clearest miss is in `Flush`. Any result of `SendBytes` that is zero or less leads to a plain return, and the comment explains it as "would block: the write notification resumes". That is right for `kWsaEWouldBlock`, but `SendBytes` also answers `kSocketError` for a connection that was reset. In that case there is no free space to wait for, and the peer keeps its unsent bytes with nothing left to move them.

The close notification does not rescue this case. The `kFdClose` branch calls `OnRead` and then closes the peer only if it is not answering, on the assumption that `Flush` closes an answering peer once its answer has gone. After a reset the answer never goes, so each place relies on the other. `OnRead` adds nothing either, because it returns on any `got <= 0` without asking why.

Take a script with a pause and the two pieces "HTTP/1.1 200 OK\r\n\r\n" and "abc", and a client that resets the connection after the first piece. At present `ReceiveBytes` gives -1 with 10054 during the close notification, `OnRead` returns, and the branch skips the peer because `answering` is true. The next tick queues "abc", `nextPiece` becomes 2, the timer stops, `SendBytes` gives -1, and `Flush` returns. `closed` stays false, and the socket probably lives until the server is destroyed.

With the new lines, the same -1 with 10054 is classified as `Transfer::kBroken` in `OnRead`, which closes the peer at once. If the receive call happens to report a plain end instead, the peer stays for the moment, the next tick tries to send "abc", and the failing send closes it from `Flush`. On either path the record ends up marked closed.

The common cause is that three different results share one test for zero or less. I therefore want a single small function that turns the result of a transfer call into moved, wait, ended or broken, and I want both `OnRead` and `Flush` to use it. It reads `LastSocketError()`, so it has to run directly after the call it judges, and its comment says so.

The second fault is how much is read at the end. The comment in the `kFdClose` branch promises to take any bytes still waiting, but `OnRead` makes one `ReceiveBytes` call with a buffer of `kReadPiece`, that is 4096 bytes. If 10000 bytes of an unfinished request wait when a reset is reported, the record gets 4096 of them and the peer is then closed. With a loop, the pieces are 4096, 4096 and 1808 bytes, and only the call after them reports how the connection stands.

That loop needs care with lifetimes. `StartAnswer` can send a whole answer and close the socket, which erases the peer from `peers_`. For that reason the loop looks the peer up again before each piece and stops when it is gone. I keep the check for a complete request after every piece rather than after the whole drain, so an answer still starts as early as it does now. The record of a request that is answered at once does not grow by bytes that would have stayed unread before.

The third fault concerns messages that outlive their socket. The socket layer states that messages already queued stay queued when a socket is closed, and the system may give the same number to the next accepted connection. A leftover `kFdClose` then reaches a new peer that is not answering yet, and the present branch closes it although its client is still there. A test would see a request cut off for no reason.

One way out would be to look at the error in the high word of `lParam` and close on anything but zero. I decide against it, because it would repair the reset case but would trust a leftover message even more. Asking the socket settles both questions. A connection that is still open with nothing to read answers `kWsaEWouldBlock`, so the leftover message has no effect. One that has really ended answers zero or another error. The branch therefore becomes `OnRead` followed by `Flush`, and neither decides anything from the message itself.

The call to `Flush` in that branch is there for an answer that is stuck behind a full socket. In that state the timer may already have stopped, and the receive call may report only an end, so an attempt to send is what shows that the connection is gone. For a peer that is not answering, `unsent` is empty and the final condition of `Flush` needs `answering`, so the call does nothing.

A client that shuts down only its sending side must not be treated as broken. In `OnRead` an end closes the peer only while its request is incomplete, since nothing can complete it any more. A peer that is already answering is left in place, and its remaining pieces go out as before. A send result of zero for a non-empty buffer should not occur. If it did, no notification would follow it, so `Flush` closes there too rather than waiting.

Closing in the middle of a paused answer makes one more case worth guarding. `Close` stops the timer, but a tick could still be on its way and meet a new peer with the same number. Today `OnTimer` would queue an answer piece for it, even before its request is complete. Returning early unless the peer is answering prevents that, and it costs nothing for real ticks, because `answering` should be set before the timer starts.

A test should pin down four things. A client that resets during a paused answer leads to `closed` being true while the server still exists. A client that shuts down its sending side after a complete request receives every piece. A request larger than 4096 bytes is recorded whole. An unfinished request that ends in good order is still recorded and closed. The leftover notification depends on the system reusing a socket number, so I would check that one by reading the code rather than by a test that may not hit it every time.

@@ -14,6 +14,24 @@
 constexpr MessageId kNotifyMessage = 2000;
 constexpr std::uint32_t kListeningMask = kFdRead | kFdWrite | kFdAccept | kFdClose;
 constexpr int kReadPiece = 4096;
+
+// What a ReceiveBytes or SendBytes on a peer's socket came to.
+enum class Transfer {
+    kMoved,   // some bytes went through
+    kWait,    // none can go through now; a notification says when to go on
+    kEnded,   // nothing more arrives: the client finished sending in good order
+    kBroken,  // the connection is gone, and with it whatever was still to be sent
+};
+
+// Classifies the result of a transfer call. It has to run right after that call, because any other
+// socket call may replace the error number.
+Transfer OutcomeOf(int result) {
+    if (result > 0) return Transfer::kMoved;
+    if (result == 0) return Transfer::kEnded;
+    // The peers' sockets are non-blocking, so this one error is part of normal work. After any
+    // other error no notification would resume the transfer.
+    return LastSocketError() == kWsaEWouldBlock ? Transfer::kWait : Transfer::kBroken;
+}
 
 // True once the request holds its empty line and as many body bytes as it announced.
 bool RequestComplete(const std::string& request) {
@@ -83,12 +101,13 @@
             self->Flush(socket);
             break;
         case kFdClose:
-            // Takes any bytes still waiting before deciding; a peer already answering is closed by
-            // Flush once its answer has gone.
+            // The message may be left over from an earlier connection whose socket number has been
+            // given out again, so the socket itself is asked how it stands. OnRead takes the bytes
+            // still waiting and closes a peer whose request can no longer become whole; Flush
+            // closes one that can no longer take its answer. A client that only finished sending
+            // still gets the rest of its answer.
             self->OnRead(socket);
-            if (self->peers_.contains(socket) && !self->peers_[socket].answering) {
-                self->Close(socket);  // the client went away before its request was whole
-            }
+            self->Flush(socket);
             break;
         default:
             break;
@@ -112,19 +131,29 @@
 }
 
 void RecordingServer::OnRead(SocketHandle socket) {
-    const auto found = peers_.find(socket);
-    if (found == peers_.end()) return;
-    Peer& peer = found->second;
-    RecordedConnection& record = connections_[peer.index];
     char buffer[kReadPiece];
-    const int got = ReceiveBytes(socket, buffer, kReadPiece);
-    if (got <= 0) return;
-    // Setting the low bit keeps a real tick from reading as the unset 0: a tick of 4 is stored as
-    // 5, and 0 as 1.
-    if (record.firstByteTick == 0) record.firstByteTick = TickCount() | 1u;
-    record.request.append(buffer, static_cast<std::size_t>(got));
-    // The answering flag makes StartAnswer run once per connection even if more bytes follow.
-    if (!peer.answering && RequestComplete(record.request)) StartAnswer(socket);
+    // Reads until the socket has nothing more to give. The peer is looked up again for every piece,
+    // because an answer that goes out at once closes the socket and erases the peer.
+    for (auto found = peers_.find(socket); found != peers_.end(); found = peers_.find(socket)) {
+        const int got = ReceiveBytes(socket, buffer, kReadPiece);
+        const Transfer outcome = OutcomeOf(got);
+        if (outcome == Transfer::kWait) return;
+        const Peer& peer = found->second;
+        if (outcome != Transfer::kMoved) {
+            // An unfinished request can no longer become whole, and a broken connection takes no
+            // answer. A client that ended in good order after its whole request may still be
+            // reading, so its peer stays until Flush is done with it.
+            if (outcome == Transfer::kBroken || !peer.answering) Close(socket);
+            return;
+        }
+        RecordedConnection& record = connections_[peer.index];
+        // Setting the low bit keeps a real tick from reading as the unset 0: a tick of 4 is stored
+        // as 5, and 0 as 1.
+        if (record.firstByteTick == 0) record.firstByteTick = TickCount() | 1u;
+        record.request.append(buffer, static_cast<std::size_t>(got));
+        // The answering flag makes StartAnswer run once per connection even if more bytes follow.
+        if (!peer.answering && RequestComplete(record.request)) StartAnswer(socket);
+    }
 }
 
 void RecordingServer::StartAnswer(SocketHandle socket) {
@@ -145,10 +174,13 @@
 
 void RecordingServer::OnTimer(SocketHandle socket) {
     const auto found = peers_.find(socket);
-    if (found == peers_.end()) return;
+    // A tick left over from a closed connection may meet a new peer with the same socket number,
+    // which gets no answer before its request is whole.
+    if (found == peers_.end() || !found->second.answering) return;
     Peer& peer = found->second;
     if (peer.nextPiece < script_.answer.size()) peer.unsent += script_.answer[peer.nextPiece++];
-    // The timer stops once the last piece is queued; Flush then closes after the bytes leave.
+    // The timer stops once the last piece is queued; Flush then closes after the bytes leave, or
+    // at any piece that finds the connection broken.
     if (peer.nextPiece >= script_.answer.size()) {
         KillWindowTimer(window_, static_cast<std::uintptr_t>(socket));
     }
@@ -162,14 +194,23 @@
     while (!peer.unsent.empty()) {
         const int sent =
             SendBytes(socket, peer.unsent.data(), static_cast<int>(peer.unsent.size()));
-        // The socket stays open with the remaining bytes in unsent.
-        if (sent <= 0) return;  // would block: the write notification resumes
+        const Transfer outcome = OutcomeOf(sent);
+        // The socket stays open with the remaining bytes in unsent; the write notification resumes.
+        if (outcome == Transfer::kWait) return;
+        if (outcome != Transfer::kMoved) {
+            // The client is gone and nothing would resume this answer, so the rest of it is dropped
+            // and the connection recorded as closed.
+            Close(socket);
+            return;
+        }
         peer.unsent.erase(0, static_cast<std::size_t>(sent));
     }
     if (peer.answering && peer.nextPiece >= script_.answer.size()) Close(socket);
 }
 
 void RecordingServer::Close(SocketHandle socket) {
+    // A connection that broke in the middle of a paused answer still has its timer running; for
+    // any other there is nothing to stop.
     KillWindowTimer(window_, static_cast<std::uintptr_t>(socket));
     // Callers reach here only for a socket in peers_; the record is marked before the Peer that
     // holds its index is erased.
